The rules for which types a VARIANT can hold are spread over this file. Acceptance is a numeric range, sizes are a separate switch, and copying and clearing each decide for themselves which types own something. Supporting or correcting a type means changing these places in step, and a missed one would accept a value that is then leaked, released too often or sized as 0. Describe each base type once, and have the type check, the size lookup, copying and clearing follow that description. Results, error codes and accepted types must stay exactly as they are.

The same knowledge about VARTYPE values exists here in four forms. `IsVariantType` expresses the known base types as two numeric ranges, `ValueSize` lists them again with their sizes, `CopyOwned` has a switch on the types that need a deep copy, and `VariantClear` has an if-chain for the types that need freeing. Nothing ties these four together, so their agreement depends on whoever touches them last.

They do agree today. The ranges in `IsVariantType` admit 0 to 14 and 16 to 23, and `ValueSize` gives a non-zero size for exactly 2 to 14 and 16 to 23. The difference is `VT_EMPTY` and `VT_NULL`, which a VARIANT can hold but which have no value. So this is not a wrong result to correct. The weakness is that the next change to a type has to be made in several places, and the compiler says nothing if one is forgotten.

The worst slip is between copying and clearing. If a type that owns a resource is freed in `VariantClear` but falls into `default: break;` in `CopyOwned`, two VARIANTs share one resource and both release it. In the opposite case every copy leaks. Both functions also repeat the flag rule, namely that `VT_BYREF` means nothing is owned and that otherwise `VT_ARRAY` means the array itself is owned. That rule should be written once as well.

I want one function, `Describe`, that maps a base type to three facts: whether it is known, its size, and what a directly held value owns. Ownership becomes a small enum, `Owned`, with the values `Nothing`, `Text`, `Interface` and `Array`. `OwnedBy` sits on top of `Describe` and handles the flags, testing `VT_BYREF` first, then `VT_ARRAY`, and only then the base type. That order matters because a type carrying both flags is a pointer to somebody else's array, and clearing it must not destroy that array.

I considered a constant array of rows searched by type. It reads well, but `VariantClear` and `VariantCopy` are called for individual array elements, and a linear search for each element buys nothing. Indexing directly by type would need a dummy row for 15, the gap between `VT_DECIMAL` and `VT_I1`. A switch keeps the grouping by size that `ValueSize` already uses, handles the gap through its default, and can be `constexpr`. Another option is to derive only the range check from `ValueSize`, but that leaves ownership duplicated, which is the more dangerous half.

In `IsVariantType` the mask test for foreign flags stays in front, and the range expression becomes `type.known`. The rule that flags need a real value type currently names `VT_EMPTY` and `VT_NULL`. It can test `type.size == 0` instead, because among known types only those two have size 0. The special rule for a bare `VT_VARIANT` remains as it is, since it concerns nesting and is not a property of the base type.

`ValueSize` needs care with flagged types. Its present switch compares the full `vt`, so `VT_ARRAY | VT_I4` falls to the default and gives 0. Callers probably rely on 0 as the sign that an array cannot hold the type; array creation does refuse a type whose size is 0. I therefore pass `vt` to `Describe` unmasked, so that a flagged type is unknown there and still has size 0. Masking inside `Describe` would look convenient but would silently turn that 0 into 4.

Take `VT_ARRAY | VT_BSTR`, which is 0x2008. Today `IsVariantType` masks it to 8, finds 8 within the first range and accepts it. `CopyOwned` then takes the `VT_ARRAY` branch and calls `SafeArrayCopy`, and `VariantClear` calls `SafeArrayDestroy`. With the new lines, `Describe(8)` is known with the size of a pointer, so the type is still accepted, and `OwnedBy(0x2008)` is `Owned::Array`, which leads to the same two calls. The BSTR handling is never reached for the array as a whole, before or after.

Take also `VT_BYREF | VT_NULL`, which is 0x4001, and the unused number 15. For 0x4001 the present code rejects the combination by comparing the base with `VT_NULL`; the new code rejects it because the base has size 0. For 15 both ranges fail today, and in the new code `Describe` reaches its default and reports an unknown type. Both inputs give false either way, and `VariantClear` still answers `DISP_E_BADVARTYPE` for them without touching the value.

The bodies of the ownership cases keep their error handling. In `CopyOwned`, a failed `SafeArrayCopy` still resets `dest` and returns its HRESULT, and a failed BSTR copy still gives `E_OUTOFMEMORY`. In `VariantClear`, a failed `SafeArrayDestroy`, for instance on a locked array, still returns before `VariantInit`, so the array stays in the VARIANT. Null interface pointers are still skipped on both sides.

Both switches name all four `Owned` values and have no default. If somebody adds a fifth kind of ownership, a compiler with the usual switch warnings can then point at the function that does not handle it. A switch on the raw `USHORT` type cannot give that help, which is a further reason to use an enum rather than a pair of booleans. The `Array` case in `CopyOwned` needs its own braces, because it declares `hr` inside the switch.

A test should pin the whole domain rather than a few samples, since it is only 65536 values. `IsVariantType` should accept exactly 85 of them: 22 bare types, plus 21 base types under each of the three flag combinations. `ValueSize` should be non-zero for 21 values, none of them flagged. Those expectations should be written as literals in the test and not computed from the code under test. Beyond that, I would copy and clear one VARIANT of each ownership kind, with a counting IUnknown for the interface case, and check that a `VT_BYREF | VT_UNKNOWN` value changes no count.

@@ -4,29 +4,56 @@
 
 #include "platform/safearray.h"
 
+namespace {
+
+// What a VARIANT has to duplicate when it is copied and give back when it is cleared.
+enum class Owned { Nothing, Text, Interface, Array };
+
+struct BaseType {
+    bool known;   // a VARIANT can hold it, directly or with VT_ARRAY / VT_BYREF
+    ULONG size;   // bytes of one value; 0 for a type without a value
+    Owned owned;  // what a value held directly owns
+};
+
+// The one description of the base types; everything below follows it. `base` carries no flags:
+// a type with flags is unknown here.
+constexpr BaseType Describe(VARTYPE base) {
+    switch (base) {
+        case VT_EMPTY: case VT_NULL: return {true, 0, Owned::Nothing};
+        case VT_I1: case VT_UI1: return {true, 1, Owned::Nothing};
+        case VT_I2: case VT_UI2: case VT_BOOL: return {true, 2, Owned::Nothing};
+        case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return {true, 4, Owned::Nothing};
+        case VT_I8: case VT_UI8: case VT_R8: case VT_DATE: case VT_CY: return {true, 8, Owned::Nothing};
+        case VT_BSTR: return {true, sizeof(void*), Owned::Text};
+        case VT_UNKNOWN: case VT_DISPATCH: return {true, sizeof(void*), Owned::Interface};
+        case VT_DECIMAL: return {true, sizeof(DECIMAL), Owned::Nothing};
+        case VT_VARIANT: return {true, sizeof(VARIANT), Owned::Nothing};  // never held directly
+        default: return {false, 0, Owned::Nothing};
+    }
+}
+
+// What a VARIANT of this type (flags included) owns; a reference owns nothing, not even an array.
+constexpr Owned OwnedBy(VARTYPE vt) {
+    if (vt & VT_BYREF) return Owned::Nothing;
+    if (vt & VT_ARRAY) return Owned::Array;
+    return Describe(vt).owned;
+}
+}  // namespace
+
 namespace xt {
 bool IsVariantType(VARTYPE vt) {
     const VARTYPE base = vt & VT_TYPEMASK;
     if (vt & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF)) return false;
-    const bool plain = (base <= VT_DECIMAL) || (base >= VT_I1 && base <= VT_UINT);
-    if (!plain) return false;
+    const BaseType type = Describe(base);
+    if (!type.known) return false;
     // Flags need a real value type; a VARIANT array is fine, a nested VARIANT only by reference.
-    if ((vt & (VT_ARRAY | VT_BYREF)) && (base == VT_EMPTY || base == VT_NULL)) return false;
+    if ((vt & (VT_ARRAY | VT_BYREF)) && type.size == 0) return false;
     if (base == VT_VARIANT && !(vt & (VT_ARRAY | VT_BYREF))) return false;
     return true;
 }
 
 ULONG ValueSize(VARTYPE vt) {
-    switch (vt) {
-        case VT_I1: case VT_UI1: return 1;
-        case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-        case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
-        case VT_I8: case VT_UI8: case VT_R8: case VT_DATE: case VT_CY: return 8;
-        case VT_BSTR: case VT_UNKNOWN: case VT_DISPATCH: return sizeof(void*);
-        case VT_DECIMAL: return sizeof(DECIMAL);
-        case VT_VARIANT: return sizeof(VARIANT);
-        default: return 0;
-    }
+    return Describe(vt).size;  // not masked: a type with flags has size 0
 }
 }  // namespace xt
 
@@ -36,25 +63,23 @@
 HRESULT CopyOwned(VARIANT* dest, const VARIANT* src) {
     if (!xt::IsVariantType(src->vt)) return DISP_E_BADVARTYPE;
     std::memcpy(static_cast<void*>(dest), src, sizeof(VARIANT));
-    if (src->vt & VT_BYREF) return S_OK;
-    if (src->vt & VT_ARRAY) {
-        const HRESULT hr = SafeArrayCopy(src->parray, &dest->parray);
-        if (FAILED(hr)) VariantInit(dest);
-        return hr;
-    }
-    switch (src->vt) {
-        case VT_BSTR:
+    switch (OwnedBy(src->vt)) {
+        case Owned::Array: {
+            const HRESULT hr = SafeArrayCopy(src->parray, &dest->parray);
+            if (FAILED(hr)) VariantInit(dest);
+            return hr;
+        }
+        case Owned::Text:
             dest->bstrVal = xt::CopyBstr(src->bstrVal);
             if (src->bstrVal && !dest->bstrVal) {
                 VariantInit(dest);
                 return E_OUTOFMEMORY;
             }
             break;
-        case VT_UNKNOWN:
-        case VT_DISPATCH:
+        case Owned::Interface:
             if (dest->punkVal) dest->punkVal->AddRef();
             break;
-        default: break;
+        case Owned::Nothing: break;
     }
     return S_OK;
 }
@@ -65,14 +90,17 @@
 HRESULT VariantClear(VARIANTARG* v) {
     if (!v) return E_INVALIDARG;
     if (!xt::IsVariantType(v->vt)) return DISP_E_BADVARTYPE;
-    if (!(v->vt & VT_BYREF)) {
-        if (v->vt & VT_ARRAY) {
+    switch (OwnedBy(v->vt)) {
+        case Owned::Array:
             if (const HRESULT hr = SafeArrayDestroy(v->parray); FAILED(hr)) return hr;
-        } else if (v->vt == VT_BSTR) {
+            break;
+        case Owned::Text:
             SysFreeString(v->bstrVal);
-        } else if ((v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) && v->punkVal) {
-            v->punkVal->Release();
-        }
+            break;
+        case Owned::Interface:
+            if (v->punkVal) v->punkVal->Release();
+            break;
+        case Owned::Nothing: break;
     }
     VariantInit(v);
     return S_OK;
